The text helper tests check how an installed code page decodes and measures text, but not the other direction: how a typed character becomes bytes. An encoder giving the wrong bytes would go unnoticed, and typed text would be stored wrongly. Please cover this for code pages 437, 850, 932 and UTF-8, including characters that 850 and 932 cannot hold, and leave the default encoding in place afterwards.

The comment at the top of the tests names two kinds of test that install a codec: decoding and measuring. Both go from bytes to characters. But `InstallTextCodec` is declared to do two things: make the graphics layer draw text as the code page's characters, and make keys and typed text arrive as the code page's bytes. The second half goes through `gpi::EncodeChar`, and no codec test is described as covering it. If installing 932 left the UTF-8 encoder in place, U+3042 would come in as E3 81 82 instead of 82 A0, and the decoding and measuring checks would have no reason to fail.

I add one test that installs a code page for each row and compares the exact bytes that `EncodeChar` returns. I go through `InstallTextCodec` and `EncodeChar` rather than calling `kernel::FromUnicode` directly, because the connection between the two libraries is what can break unnoticed. A direct kernel call would pass even if the encoder were never installed. A table suits this because the answers differ only in code page, character and bytes. It is separate from the table of `Case` rows, since the codec is process-wide state and those rows share no state.

Most of the rows are chosen so that some of the code pages disagree on the character. U+00E9 is the single byte 82 in 437 and 850, but C3 A9 in UTF-8. U+3042 is 82 A0 in 932, E3 81 82 in UTF-8, and has no form in 850, where the declared answer is an empty string. U+1F600 gives the same empty answer in 932 and four bytes in UTF-8. Half-width U+FF71 is the single byte B1 in 932, which catches an encoder that treats all Japanese characters as double-byte. Today none of these inputs has an encoding expectation in the tests; with the new rows each has one.

For every row with bytes, I also decode them again and expect the same character and a length equal to the number of bytes. So 82 A0 under 932 must come back as U+3042 with length 2, which shows that the two directions agree on the installed code page. Rows with an empty answer skip this step, because `DecodeChar` is declared for non-empty text only. The failure message prints the character as a number, since a `char32_t` cannot be streamed to a narrow stream in current C++.

The codec outlives the test, so the test sets both the decoder and the encoder to null at the end. Null is the documented way to restore the UTF-8 encoder, and clearing only the decoder would probably leave the last code page's encoder active for whatever runs next. The opening comment has to mention encoding and this additional reset, otherwise its account of the codec tests would be incomplete. The program itself needs no change.

@@ -18,9 +18,9 @@
 // bytes, offsets and widths. Info builds the lead-byte description that most helpers take as their
 // first argument, so those rows name a code page and share no state. Apply turns one table row
 // into a call and writes its answer as text, which lets a single loop check every operation. The
-// decoding and measuring tests work differently: they install a codec that the gpi calls then use
-// without being told the code page, so installing comes first and the decoder is set to null at
-// the end.
+// decoding, encoding and measuring tests work differently: they install a codec that the gpi
+// calls then use without being told the code page, so installing comes first and the decoder is
+// set to null at the end. The encoding test sets the encoder to null as well.
 DbcsInfo Info(uint16_t codePage) {
   DbcsInfo info;
   pallaster::initDbcs(info, codePage, 0);
@@ -191,6 +191,39 @@
   gpi::SetTextDecoder(nullptr);
 }
 
+// The other direction: a typed character arrives as the installed code page's bytes, and those
+// bytes decode to the same character again.
+TEST(TextHelpers, TheCodePagesEncoderGivesItsBytes) {
+  struct Row {
+    uint16_t codePage;
+    char32_t ch;
+    std::string bytes;  // empty when the code page has no such character
+  };
+  const Row rows[] = {
+      {437, U'\u00E9', "\x82"},
+      {850, U'a', "a"},
+      {850, U'\u00E9', "\x82"},
+      {850, U'\u3042', ""},
+      {932, U'a', "a"},
+      {932, U'\u3042', "\x82\xA0"},
+      {932, U'\uFF71', "\xB1"},  // half-width katakana is one byte
+      {932, U'\U0001F600', ""},
+      {1208, U'\u00E9', "\xC3\xA9"},
+      {1208, U'\u3042', "\xE3\x81\x82"},
+      {1208, U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    pallaster::InstallTextCodec(row.codePage);
+    EXPECT_EQ(gpi::EncodeChar(row.ch), row.bytes) << row.codePage << " " << uint32_t(row.ch);
+    if (row.bytes.empty()) continue;  // DecodeChar takes non-empty text only
+    const gpi::Decoded back = gpi::DecodeChar(row.bytes);
+    EXPECT_EQ(back.ch, row.ch) << row.codePage << " " << uint32_t(row.ch);
+    EXPECT_EQ(back.length, row.bytes.size()) << row.codePage << " " << uint32_t(row.ch);
+  }
+  gpi::SetTextDecoder(nullptr);
+  gpi::SetTextEncoder(nullptr);
+}
+
 // Measuring in each code page answers what decoding every character does: each byte before every
 // kind of byte that can follow it (a trail byte, ASCII, a terminator, a high byte), in titles of
 // double-byte and single-byte characters.
